In the pull request file tree, a closed folder's row shows only its name and icon. Change letters and comment counts are drawn on file rows alone, so closing a folder hides that it holds changed or discussed files. This hurts most when unchanged files are listed too, because the reader has to open folders to find the work.

A closed folder should show how many changed files the tree lists below it, at any depth, and how many comments they carry in total. Hovering its row should give the same in words, unless the pointer is over a cut name. File rows and open folders keep their present look.

The row painter treats folders as rows without any information of their own. It sets `file` to `files.end()` when `folder` is true, and it puts the whole comment part under `if (!folder)`. For a folder, `right` therefore stays at `rect.right() - 8`, and the only thing drawn after the icon is the name. That is fine while the folder is open, because its files show their own letters and counts, but a closed folder gives no hint of what it hides.

The gap matters most when the tree lists a local clone's unchanged files as well. There, a closed folder with ten changed files looks the same as one with none. The data is already at hand, since `changes_.files()` and `changes_.comment_counts()` are keyed by the same ids that the file rows use.

I want a closed folder to carry two marks in the places where a file has them. The number of changed files goes where a file shows its change letter, and the comment total with its icon goes to the left of it. An open folder stays bare, because repeating its files' marks one row above them only adds noise. A closed folder inside an open one gets its own marks.

What counts as "below" a folder needs a decision. One option is to go through `changes_.files()` and compare path prefixes, which is cheap, but it would also count files that the current search has left out of the tree. Walking `row.item->children` counts what the tree would show if the folder were opened, so the number cannot contradict the rows. I take the walk, and it recurses into every item that has children, which is the painter's own test for a folder.

The walk has a price. In a large clone a top-level folder may hold tens of thousands of files, and a tree probably repaints whenever the pointer moves to another row. Doing two lookups per file on each of those frames is wasteful. I therefore keep the sums of the folders already painted, keyed by item id, and drop them when the page emits `changed`.

The place for these sums is a map held by a `shared_ptr`, which the painter lambda and a small slot on `changed` both capture. A class member would be the obvious alternative, but nothing outside the painter needs the map, so it can stay local to the constructor. The slot is connected while the tree is being set up, before the connection that runs `sync()`. Qt calls slots in connection order, so the old sums are gone before `sync()` can hand over a new tree or request a repaint.

Forgetting everything on every page change is coarse, but it is easy to reason about. Letters and comment counts can alter without a new tree revision, as the comment in `sync_tree()` says, so keying the sums on the tree revision alone would leave a stale comment total on a closed folder. After a change, only the closed folders that are actually painted are added up again. This relies on the model reporting its changes through the page's signal, which is also what the panel's own refresh depends on.

Drawing the marks would repeat the right-to-left arithmetic a second time, so I move it into two helpers. One draws a text ending at `right` and returns where the next mark may end; the other draws a comment count with its icon and returns the same kind of position. File rows go through them as well, which keeps both kinds of row aligned. A count of zero still draws nothing, because the comment helper returns `right` untouched for it.

Take a closed folder `src` with three files: `src/a.cpp` is modified and has 2 comments, `src/ui/b.cpp` is added and has 1 comment, and `src/c.cpp` is unchanged and has none. Under the present lines the row shows only the name, and `right` stays at `rect.right() - 8`. Under the new lines the sums are 2 changed files and 3 comments, so the row ends with the comment icon, a 3 and then a 2. Its tooltip reads "2 changed files, 3 comments".

The arithmetic for a file row should come out the same as today. Suppose `rect.right()` is 299 and both the letter and the count are 7 pixels wide. Today `right` goes from 291 to 276 after the letter and to 266 after the count, the icon is drawn at 254, and the name may extend to 246. The helpers subtract the same widths with the same gaps of 8 and 3 and the same icon size of 12, so they reach the same positions.

Two bare numbers on a row are compact but not self-explanatory, so the tooltip spells them out. The event filter already answers `QEvent::ToolTip` for cut names, and that check stays first, because a reader pointing at a shortened name wants the name. After it, the filter looks for the row under the pointer, and for a closed folder with something to report it shows the text for the whole row. A single walk per tooltip is cheap enough, so this path adds the sums up afresh and does not need the stored ones.

I do not put the folder texts into `cut_names_`. That list is documented as holding the rows whose names were cut, and mixing in other texts would make its meaning wrong for anyone who reads it later. When neither kind of tip applies, the filter still hides a leftover tip and still reports the event as handled, so only the comment there needs new wording.

A few edge cases follow from this. A closed folder with only unchanged, uncommented files keeps its present look and gets no tip. Comments on a listed file that the pull request does not change do count, because the painter already draws them on that file's own row. The marks leave less width for the folder's name, but the existing elision and the clamp to zero cover that, and a name cut this way gets its full-name tip. The singular forms "1 changed file" and "1 comment" need their own branches.

A test can build a tree with a nested folder, close the outer one with `set_item_expanded()`, send a tooltip event to the viewport at the right end of that row and compare the text. It should also cover a folder with nothing to report, the singular forms, and the same row after it is opened. The stored sums deserve a case of their own that compares renderings: paint a closed folder, change its comment count through the model, and check that the next painting after the page's `changed` signal differs.

@@ -4,17 +4,26 @@
  * runs sync(), which reads page and model and sets the header, search row, clone options and body.
  * User actions go the other way, as calls into the model, and sync() shows the state that results.
  * Remembered revision numbers spare the commit list and the tree a refill when nothing changed.
+ * A closed folder's row speaks for the files it hides: it shows how many of them are changed and
+ * how many comments they have. The sums are kept from one page change to the next.
  * Scrolling to the selected file may have to wait for layout, so sync_tree() leaves a flag that
  * the viewport's event filter can serve later.
  */
 #include "workspace/github_pr_page/changes/changes_files_panel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -29,6 +38,7 @@
 #include "kit/tag.h"
 #include "kit/text_input.h"
 #include "kit/theme.h"
+#include "kit/tree_item.h"
 #include "kit/tree_view.h"
 #include "ui/dropdown_select.h"
 #include "ui/file_icons.h"
@@ -80,6 +90,70 @@
     label->setWordWrap(true);
     label->set_text_size_rem(0.75);
     return label;
+}
+
+// The space between two marks at the right end of a tree row, and the side of the comment icon.
+constexpr int MARK_GAP = 8;
+constexpr int COMMENT_ICON_SIZE = 12;
+
+// What a closed folder hides, at any depth below it.
+struct FolderMarks {
+    std::size_t changed_files = 0;
+    std::size_t comments = 0;
+};
+
+// Walks the tree's own items and not the model's file list, so a file that the search left out of
+// the tree is not counted either.
+void add_marks_below(const kit::TreeItem& folder, const GithubPrChanges& changes,
+                     FolderMarks& marks) {
+    const auto& files = changes.files();
+    const auto& counts = changes.comment_counts();
+    for (const auto& child : folder.children) {
+        if (!child.children.empty()) {
+            add_marks_below(child, changes, marks);
+            continue;
+        }
+        if (files.find(child.id) != files.end()) ++marks.changed_files;
+        if (const auto c = counts.find(child.id); c != counts.end()) marks.comments += c->second;
+    }
+}
+
+FolderMarks marks_below(const kit::TreeItem& folder, const GithubPrChanges& changes) {
+    FolderMarks marks;
+    add_marks_below(folder, changes, marks);
+    return marks;
+}
+
+// The marks in words, for the tooltip; empty when there is nothing to tell.
+QString marks_text(const FolderMarks& marks) {
+    QStringList parts;
+    if (marks.changed_files > 0)
+        parts.append(marks.changed_files == 1
+                         ? QStringLiteral("1 changed file")
+                         : QStringLiteral("%1 changed files").arg(marks.changed_files));
+    if (marks.comments > 0)
+        parts.append(marks.comments == 1 ? QStringLiteral("1 comment")
+                                         : QStringLiteral("%1 comments").arg(marks.comments));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Draws `text` so that it ends at `right`, and returns where the next mark to its left may end.
+int paint_text_mark(QPainter& p, const QRect& rect, int right, const QString& text,
+                    const QColor& color, int gap) {
+    const int w = p.fontMetrics().horizontalAdvance(text);
+    p.setPen(color);
+    p.drawText(QRect(right - w, rect.top(), w, rect.height()), Qt::AlignVCenter, text);
+    return right - w - gap;
+}
+
+// The same for a comment count with its icon. A count of zero draws neither and takes no room.
+int paint_comment_mark(QPainter& p, const QRect& rect, int right, std::size_t count,
+                       const QColor& color, kit::TreeView& tree) {
+    if (count == 0) return right;
+    right = paint_text_mark(p, rect, right, QString::number(count), color, 3);
+    p.drawPixmap(right - COMMENT_ICON_SIZE, rect.top() + (rect.height() - COMMENT_ICON_SIZE) / 2,
+                 tree.icon(QStringLiteral("icons/message-circle.svg"), color, COMMENT_ICON_SIZE));
+    return right - COMMENT_ICON_SIZE - MARK_GAP;
 }
 
 } // namespace
@@ -188,12 +262,19 @@
     tree_ = new kit::TreeView(body_);
     tree_->setObjectName(QStringLiteral("github-pr-file-tree"));
     tree_->set_folder_click_toggles(true);
+    // The sums of the closed folders painted since the page last changed, by folder id. Adding
+    // them up visits every file below a folder, too much to repeat on each frame in a large clone.
+    // This slot is connected before sync(), so the old sums are gone when the tree is refilled.
+    const auto folder_marks = std::make_shared<std::unordered_map<std::string, FolderMarks>>();
+    connect(&page_, &GithubPrDetailsPage::changed, this,
+            [folder_marks] { folder_marks->clear(); });
     // Paints a row from both ends inwards: x moves right past chevron and icon, right moves left
-    // past letter and comment count, and the name gets what remains between them. Files and counts
-    // are read from the model at paint time, so a change there needs only a repaint.
-    tree_->set_row_painter([this](QPainter& p, const QRect& rect, const kit::TreeRow& row, bool,
-                                  bool) {
+    // past the marks, and the name gets what remains between them. A file's letter and count are
+    // read from the model at paint time, so a change there needs only a repaint.
+    tree_->set_row_painter([this, folder_marks](QPainter& p, const QRect& rect,
+                                                const kit::TreeRow& row, bool, bool) {
         const auto& colors = kit::theme().colors();
+        const QColor muted = colors.muted_foreground.to_qcolor();
         // Having children is what makes an item a folder here; one without any is drawn as a file.
         const bool folder = !row.item->children.empty();
         // At depth 2 a file's icon starts at 12 + 30 = 42 and its name at 42 + 14 + 6 = 62. A
@@ -210,37 +291,32 @@
                    : ui::file_icon_for_path(fw::to_qstring(row.item->label))
                          .value_or(QStringLiteral("icons/file.svg"));
         p.drawPixmap(x, rect.top() + (rect.height() - icon) / 2,
-                     tree_->icon(icon_path, colors.muted_foreground.to_qcolor(), icon));
+                     tree_->icon(icon_path, muted, icon));
         x += icon + 6;
-        // The right end: the comment count, then the change letter.
-        int right = rect.right() - 8;
-        const auto& files = changes_.files();
-        // Folders skip the lookup, and a file absent from the map, such as one the pull request
-        // does not change, also ends up at end(): both get no change letter.
-        const auto file = folder ? files.end() : files.find(row.item->id);
+        // The right end: the comment count, then the change letter. A closed folder has the number
+        // of changed files below it in the letter's place; an open one leaves both to its files.
+        int right = rect.right() - MARK_GAP;
         const QFontMetrics metrics = p.fontMetrics();
-        if (file != files.end()) {
-            const QString letter = file_status_letter(file->second->status);
-            const int w = metrics.horizontalAdvance(letter);
-            p.setPen(file_status_color(file->second->status).to_qcolor());
-            p.drawText(QRect(right - w, rect.top(), w, rect.height()), Qt::AlignVCenter, letter);
-            right -= w + 8;
-        }
         if (!folder) {
+            const auto& files = changes_.files();
+            // A file absent from the map, such as one the pull request does not change, gets no
+            // change letter.
+            if (const auto file = files.find(row.item->id); file != files.end())
+                right = paint_text_mark(p, rect, right, file_status_letter(file->second->status),
+                                        file_status_color(file->second->status).to_qcolor(),
+                                        MARK_GAP);
             const auto& counts = changes_.comment_counts();
-            // An entry with a count of zero is treated like no entry, so neither a 0 nor the icon
-            // appears.
-            if (const auto c = counts.find(row.item->id); c != counts.end() && c->second > 0) {
-                const QString n = QString::number(c->second);
-                const int w = metrics.horizontalAdvance(n);
-                p.setPen(colors.muted_foreground.to_qcolor());
-                p.drawText(QRect(right - w, rect.top(), w, rect.height()), Qt::AlignVCenter, n);
-                right -= w + 3;
-                p.drawPixmap(right - 12, rect.top() + (rect.height() - 12) / 2,
-                             tree_->icon(QStringLiteral("icons/message-circle.svg"),
-                                         colors.muted_foreground.to_qcolor(), 12));
-                right -= 12 + 8;
-            }
+            if (const auto c = counts.find(row.item->id); c != counts.end())
+                right = paint_comment_mark(p, rect, right, c->second, muted, *tree_);
+        } else if (!row.item->expanded) {
+            auto known = folder_marks->find(row.item->id);
+            if (known == folder_marks->end())
+                known = folder_marks->emplace(row.item->id, marks_below(*row.item, changes_)).first;
+            const FolderMarks& marks = known->second;
+            if (marks.changed_files > 0)
+                right = paint_text_mark(p, rect, right, QString::number(marks.changed_files), muted,
+                                        MARK_GAP);
+            right = paint_comment_mark(p, rect, right, marks.comments, muted, *tree_);
         }
         p.setPen(colors.sidebar_foreground.to_qcolor());
         // In a very narrow panel the right-hand marks can reach past x; the clamp keeps the width
@@ -415,8 +491,9 @@
     // Called even when nothing new was asked for, since a request from an earlier sync may still
     // be waiting for the tree to appear.
     reveal_selection();
-    // Change letters and comment counts can alter without a new tree revision; the row painter
-    // reads them directly, so a repaint is enough to bring them up to date.
+    // Change letters and comment counts can alter without a new tree revision. The row painter
+    // reads a file's directly, and the sums of the closed folders were dropped when the page
+    // reported its change, so a repaint is enough to bring both up to date.
     tree_->viewport()->update();
 }
 
@@ -464,8 +541,18 @@
                 QToolTip::showText(help->globalPos(), name, tree_->viewport(), rect);
                 return true;
             }
-            // Over a row whose name fits, a tip left from another row is taken down. The event
-            // counts as handled in both cases, so no other tooltip handling follows.
+            // Elsewhere on a closed folder's row the tip says in words what its marks count.
+            for (const kit::TreeRow& row : tree_->rows()) {
+                const QRect rect = tree_->row_rect(row.item->id);
+                if (!rect.contains(help->pos())) continue;
+                if (row.item->children.empty() || row.item->expanded) break;
+                const QString text = marks_text(marks_below(*row.item, changes_));
+                if (text.isEmpty()) break;
+                QToolTip::showText(help->globalPos(), text, tree_->viewport(), rect);
+                return true;
+            }
+            // Where there is nothing to tell, a tip left from another row is taken down. The event
+            // counts as handled in every case, so no other tooltip handling follows.
             QToolTip::hideText();
             return true;
         }
